The update check tests cannot tell one update manager from two. Creating a manager asks the server and makes start-up wait, so a check that built a second one would slow every start unnoticed. The tests should prove that exactly one manager is created and released per check, when there is no update, when the updater launches, and when its launch fails.

The record notes the end of a fake with a single bool, destroyed, which the destructor of FakeAutoUpdate sets to true. The constructor only stores the reference and leaves no trace. The bool therefore says that at least one fake has gone away, but not how many existed. This matters because building the manager asks the server synchronously, as the contract of AutoUpdateFactory states, so every extra manager costs another wait at start-up.

Suppose UpdateIfNeeded called the factory twice, once to ask for an update and once to launch it. Both fakes would share one record, the first destructor would set destroyed to true and the second would set it to true again. The record would look the same as after a single fake. With a counter that starts at 0 and goes up in the constructor, the same faulty check leaves created at 2, and an expectation of 1 fails. A check that builds one manager leaves created at 1 and destroyed at true, and together these say that the only manager was also released.

I count in the constructor of the fake rather than in the factory function. The constructor is the counterpart of the destructor that already reports to the record, so the two ends of a fake's life are noted in the same class. Turning destroyed into a counter would be another way, but the existing expectations probably read it as a bool, and a count of creations answers the question about the server more directly. A new member with a default value leaves the present uses of the record alone.

The outcome should not influence the number of managers, so I want one test that goes through the three outcomes the fake can produce: no update, an update whose launch succeeds, and an update whose launch fails. The failed launch deserves its place, because that is where a retry with a fresh manager would be most tempting. The existing test for it checks the return value and that the error is logged once, and neither shows whether a second manager was built. Each outcome needs its own UpdateRecord, since a shared one would carry the counts and the destroyed flag from one pass to the next. SCOPED_TRACE with the name of the outcome makes a failure inside the loop easy to place.

For each outcome the test should also pin down the result and the number of launches, so that a count of 1 cannot come from a check that took the wrong path. Without an update, UpdateIfNeeded returns false with 0 launches. With an update it returns true with 1 launch, whether launchResult is true or false, because true means that the program has to end. The change stays within the tests, and I expect the program to satisfy them as it stands.

@@ -33,13 +33,15 @@
     // Starts with a dummy entry so that an empty list proves a launch without arguments and cannot
     // be mistaken for no launch at all.
     std::vector<std::string> arguments{"not called"};
+    // Counts the fakes, since the flag below looks the same after one fake and after several.
+    int created = 0;
     bool destroyed = false;
 };
 
 class FakeAutoUpdate : public IAutoUpdate
 {
 public:
-    explicit FakeAutoUpdate(UpdateRecord& record) : mRecord(record) {}
+    explicit FakeAutoUpdate(UpdateRecord& record) : mRecord(record) { ++mRecord.created; }
     ~FakeAutoUpdate() override { mRecord.destroyed = true; }
 
     bool IsUpdateAvailable() const override { return mRecord.available; }
@@ -127,3 +129,33 @@
     // of 1 rules out a repeated report.
     EXPECT_EQ(mLog.Matching({"| update ", "| error ", "Update tool is missing"}).size(), 1u);
 }
+
+TEST_F(UpdateCheckTest, BuildsOneUpdateManagerWhateverTheOutcome)
+{
+    // Building the real manager asks the server and waits for the answer, so a second one would
+    // lengthen the start of the program.
+    struct Outcome
+    {
+        const char* name;
+        bool available;
+        bool launchResult;
+        int launches;
+    };
+    const std::vector<Outcome> outcomes = {
+        {"no update", false, true, 0},
+        {"updater launched", true, true, 1},
+        {"updater missing", true, false, 1},
+    };
+    for (const Outcome& outcome : outcomes)
+    {
+        SCOPED_TRACE(outcome.name);
+        // A record of its own, so that no count is carried over from the outcome before.
+        UpdateRecord record;
+        record.available = outcome.available;
+        record.launchResult = outcome.launchResult;
+        EXPECT_EQ(UpdateIfNeeded(FactoryFor(record)), outcome.available);
+        EXPECT_EQ(record.created, 1);
+        EXPECT_EQ(record.launches, outcome.launches);
+        EXPECT_TRUE(record.destroyed);
+    }
+}
